FindFirstInRange, HasRunStartingAt and IsCovered each write out the same search: start at some run, go on while the run's first row is not behind a limit, and stop at the first run that passes a test. The loops differ just in the start, the limit and the test, but a reader has to compare three loop headers to see that, and a mistake in one early stop would be easy to miss. Please have that search stated once for these three queries, so that each shows what it looks for. Their results must stay as they are.

The three queries FindFirstInRange, HasRunStartingAt and IsCovered are the same algorithm with different parameters. FindFirstInRange starts at runs_.Head(), stops behind range.last and tests Overlaps. HasRunStartingAt starts at printCursor_, stops behind pgLoc and tests whether firstPgLoc equals pgLoc. IsCovered starts at sweepCursor_, stops behind range.last and applies a test on the run's cover end and grid position. Each of them repeats the null check, the comparison of firstPgLoc with the limit and the step to the next run.

The cost lies in the early stop. It is correct only because runs are kept in rising page location, and none of these three loops says so. The comparison must also be `<=`, because a run that starts exactly at the limit still counts. In HasRunStartingAt that is the very case the query exists for: with `<`, it would never find anything. I want that condition and its justification to stand in one place.

I put a small function template, FindFirstRun, into an unnamed namespace at the top. It takes the run to start from, the last page location at which a run may start, and a test, and it returns the first matching run or null. It does not need to be a member, because the header offers a public static Next for const runs and firstPgLoc is public. The header therefore stays as it is, and the private parts, such as Overlaps, OnGrid, IsCoarse and step_, are used only inside lambdas written in the member functions, which have access to them.

A narrower alternative would be to build HasRunStartingAt and IsCovered on FindFirstInRange. That does not work, because FindFirstInRange always starts at the head, whereas the other two start at the print cursor and the sweep cursor. A run in front of the print cursor must give 0 in HasRunStartingAt, so the start has to be a parameter. I also keep the helper to searches that have a limit and want the first match. Walks that change runs or look for the last match would need a different shape, and stretching the template over them would make it harder to read than the loops it replaces.

IsCovered needs the most care. Today it skips a run with `continue` when GetCoverEnd(step_) lies before range.first, and otherwise returns 1 if the window is fine or if the run starts inside the window on its grid. In the lambda, the `continue` becomes `return false`, and the second condition becomes the returned value. Both outcomes mean "try the next run" when they are false, just as falling through to the end of the loop body does now. The comment about fine and coarse windows stays with that condition.

Two examples show that the results agree. Take a tracker step of 4 and a window from 100 to 120 with step 8, which is coarse, and single-row unswept runs at 104 and 108. The run at 104 has cover end 107, so it is not skipped, but 104 - 100 is not a multiple of 8, so it does not match. The run at 108 is on the grid, and IsCovered gives 1 under both forms. For HasRunStartingAt, take a print cursor on a run from 10 to 20 followed by a run at 30. Asking for 14 rejects the first run, stops at 30 because it is behind 14, and gives 0; asking for 30 gives 1. Again, both forms agree.

A null start needs no special handling. When a cursor is null, the loop condition fails at once, the helper returns null, and the query gives 0, as it does today. FindFirstInRange still returns a pointer to the run itself, which matters because ris.cpp keeps that pointer. HasRunStartingAt and IsCovered still return an int of 0 or 1, and ris.cpp compares the former with 0.

No new behaviour needs a test, but the boundaries are worth pinning down: a run that starts exactly at the limit is found, a run that starts one step behind it is not, and a null cursor gives 0. For IsCovered, a coarse window should also be checked with a run that reaches into it from before range.first, since such a run covers a fine window but not a coarse one.

@@ -12,6 +12,20 @@
 #include <limits>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
+
+namespace {
+
+// Returns the first run from `run` on that passes the test, or null. The runs are sorted, so the
+// search stops at the first one that starts behind `last`; a run starting exactly there still counts.
+template <class Test>
+const CLineTrackerElement* FindFirstRun(const CLineTrackerElement* run, std::int32_t last, Test test) {
+    for (; run != nullptr && run->firstPgLoc <= last; run = CLineTracker::Next(run)) {
+        if (test(run)) return run;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the first pass chooses the division; later passes just count, and the count stops at 65535
 // instead of wrapping to 0, which would look like an unprinted run.
@@ -82,11 +96,8 @@
 }
 
 const CLineTrackerElement* CLineTracker::FindFirstInRange(const LineRange& range) const {
-    for (const CLineTrackerElement* run = runs_.Head(); run != nullptr && run->firstPgLoc <= range.last;
-         run = Next(run)) {
-        if (Overlaps(run, range)) return run;
-    }
-    return nullptr;
+    const auto touched = [&](const CLineTrackerElement* run) { return Overlaps(run, range); };
+    return FindFirstRun(runs_.Head(), range.last, touched);
 }
 
 void CLineTracker::AddLine(std::int32_t rowIndex, std::int32_t pgLoc) {
@@ -148,10 +159,8 @@
 int CLineTracker::HasRunStartingAt(std::int32_t pgLoc) const {
     // Only a run's first row matches, so a row inside a run gives 0, as does a run in front of the
     // print cursor.
-    for (const CLineTrackerElement* run = printCursor_; run != nullptr && run->firstPgLoc <= pgLoc; run = Next(run)) {
-        if (run->firstPgLoc == pgLoc) return 1;
-    }
-    return 0;
+    const auto startsThere = [pgLoc](const CLineTrackerElement* run) { return run->firstPgLoc == pgLoc; };
+    return FindFirstRun(printCursor_, pgLoc, startsThere) != nullptr ? 1 : 0;
 }
 
 std::int32_t CLineTracker::GetFirstDataPgLoc(int& found) const {
@@ -194,14 +203,13 @@
 }
 
 int CLineTracker::IsCovered(const LineRange& range) const {
-    for (const CLineTrackerElement* run = sweepCursor_; run != nullptr && run->firstPgLoc <= range.last;
-         run = Next(run)) {
-        if (run->GetCoverEnd(step_) < range.first) continue;
+    const auto covers = [&](const CLineTrackerElement* run) {
+        if (run->GetCoverEnd(step_) < range.first) return false;
         // A fine window is covered by any run reaching into it, but a coarse one needs a run that
         // starts inside it on one of its own rows.
-        if (!IsCoarse(range) || (run->firstPgLoc >= range.first && OnGrid(run, range))) return 1;
-    }
-    return 0;
+        return !IsCoarse(range) || (run->firstPgLoc >= range.first && OnGrid(run, range));
+    };
+    return FindFirstRun(sweepCursor_, range.last, covers) != nullptr ? 1 : 0;
 }
 
 void CLineTracker::SplitAfter(CLineTrackerElement* run, std::int32_t index, bool inherit) {
